Several tests of the find dialog spell out the same Replace All steps by hand: they type both texts, click the button and read the status. The test for long searches also repeats how a Replace All is parked behind a busy thread and let go. This hides what each test is about, and some runs check the resulting text but not the number reported. Please state these steps once and let the tests share them. Every present check must stay, and the successful runs in the selection and expression tests should check the reported count too.

The tests around Replace All are built from one short sequence. They fill `findText`, fill `replaceText`, click `replaceAll`, and then compare `text->Text()` and `dialog().status()` with what is expected. The selection test goes through it twice in a row, and the expression test goes through variants of it three times. The varying parts are two strings and an expected message, but they are spread over four or five statements each time.

The repetition has also let the checks drift apart. In the selection test the first run, from "a" to "bb", checks for "3 replaced", while the second run, from "bb" to "c", checks the text alone. The column run in the same test checks "5 found" after counting but says nothing about the status after replacing. The expression test asserts that "$2=$7" does not report "1 replaced", yet it never asserts that the valid "$2=$1" does report it. That makes the negative check weaker than it looks, because a wrong message format would satisfy it as well.

I want the click and the status to be one expression, so a fixture method `replaceAll()` clicks the button and returns `dialog().status()`. An overload takes the two texts, types them in the order used today and then calls the first one. Returning the status is better than asserting inside the helper: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the run that went wrong, and the expression test can still compare with `why` or use `EXPECT_NE`.

I need both forms. After "(k" the expression test has to read the reason before it clicks, so the typing and the click cannot be fused there. In the column run the replace field deliberately still holds the "c" from the earlier run, and typing it again would lose that small piece of coverage. For "$2=$1" only the replacement changes, so I keep the single `type` call and use the form without arguments. The dialog therefore receives the same keys and clicks in the same order as now.

The selection test makes a good example. The text after the first run is "a\nbb\nbb bb\na\n", with the middle two lines as the range to search. Replacing "bb" by "c" gives "a\nc\nc c\na\n", and three matches were changed. Today a status of "2 replaced" at that point would pass unnoticed, because only the text is compared. With the new lines the same run expects "3 replaced", so a wrong count fails on its own line.

The expression test behaves similarly. On "k=v" the expression "(k)=(v)" matches once, so "$2=$1" turns the text into "v=k" and the status should be "1 replaced". The present lines check only "v=k". Checking the message too gives the preceding `EXPECT_NE` something to lean on, since it shows that "1 replaced" is exactly what a successful run says here. The "$7" case keeps both of its checks: the text stays "k=v" and the message differs.

Some assertions change places, because the status is now compared at the moment of the click and the text afterwards. That is harmless: `EXPECT_EQ` does not stop the test, it evaluates its arguments once, and reading the status or the text changes neither. In the run that ends with "xy XY Xy xy", the check of `notes.last()` still follows both, and the undo still comes after all of them.

The long-search test needs something different, because its status is only meaningful once the job has ended. Using `replaceAll()` there would read the message too early, while the replacement is still queued. What repeats in that test is the frame around the two scenarios: `hold()`, a click on `replaceAll`, something that happens meanwhile, `go = true`, and `finish()`. I let the holding lambda click the button as well and rename it `holdReplaceAll`, and a second lambda, `release`, sets `go` and returns the result of `finish()`.

I considered a single lambda that takes the part in the middle as a callback. The first scenario has its own expectations there, namely that the job is running and the button is disabled, and wrapping those in a callback inside `ASSERT_TRUE` would be harder to read than the present code. Two named steps keep the scenario in a straight line. `release` returns a bool so that the fatal assertion stays in the test body, where it can actually end the test. The two lambdas stay local because they share `go`, which the held job captures by reference.

The order inside `holdReplaceAll` matters: the blocking job has to be started and dropped before the click, so that the replacement waits behind it on the one search thread. The comment there speaks of any search started meanwhile, so I make it speak of the replacement that the lambda now starts. Both messages, the one about cancelling and the one about the changed text, are still checked after the wait. The added count checks are the only new expectations, and each follows from a text the tests already pin down.

@@ -80,6 +80,18 @@
     // to it.
     edit->selectAll();
     QTest::keyClicks(&part<QComboBox>(field), what);
+  }
+  // Clicks Replace All and returns what the dialog then says. This is for small texts, where the
+  // click waits for the search; a long one has to be waited for with finish().
+  QString replaceAll() {
+    click("replaceAll");
+    return dialog().status();
+  }
+  // The same, with these texts typed into the two fields first.
+  QString replaceAll(const QString& find, const QString& with) {
+    type("findText", find);
+    type("replaceText", with);
+    return replaceAll();
   }
   void press(const char* field, int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&part<QComboBox>(field), static_cast<Qt::Key>(key), modifiers);   // it has the focus, not its line
@@ -190,9 +202,8 @@
   EXPECT_EQ(shown(), "xy XY Xy @ab|") << "backwards, round the start";
   // Only the last "ab" is left, hence "1 replaced"; the undo below takes back the whole
   // replace-all in one step.
-  click("replaceAll");
+  EXPECT_EQ(replaceAll(), QStringLiteral("1 replaced"));
   EXPECT_EQ(text->Text(), QStringLiteral("xy XY Xy xy"));
-  EXPECT_EQ(dialog().status(), QStringLiteral("1 replaced"));
   EXPECT_EQ(notes.last(), QStringLiteral("1 replaced"));
   text->ExecuteCmd(Cmd::UNDO);
   EXPECT_EQ(text->Text(), QStringLiteral("xy XY Xy ab"));
@@ -261,14 +272,9 @@
 
 TEST_F(FindDialogTest, ReplacesInTheSelectionAndStaysInIt) {
   show("a\n@a\na a\n|a\n", true);
-  type("findText", QStringLiteral("a"));
-  type("replaceText", QStringLiteral("bb"));
-  click("replaceAll");
+  EXPECT_EQ(replaceAll(QStringLiteral("a"), QStringLiteral("bb")), QStringLiteral("3 replaced"));
   EXPECT_EQ(text->Text(), QStringLiteral("a\nbb\nbb bb\na\n"));
-  EXPECT_EQ(dialog().status(), QStringLiteral("3 replaced"));
-  type("findText", QStringLiteral("bb"));
-  type("replaceText", QStringLiteral("c"));
-  click("replaceAll");
+  EXPECT_EQ(replaceAll(QStringLiteral("bb"), QStringLiteral("c")), QStringLiteral("3 replaced"));
   EXPECT_EQ(text->Text(), QStringLiteral("a\nc\nc c\na\n"));
   // The rows of a column selection.
   show("aaa#a\naa\naaaa|\n", true);
@@ -282,7 +288,7 @@
   // still in the replace field, giving "acca", "ac" and "acca".
   click("count");
   EXPECT_EQ(dialog().status(), QStringLiteral("5 found"));
-  click("replaceAll");
+  EXPECT_EQ(replaceAll(), QStringLiteral("5 replaced"));
   EXPECT_EQ(text->Text(), QStringLiteral("acca\nac\nacca\n"));
 }
 
@@ -353,19 +359,15 @@
   type("findText", QStringLiteral("(k"));
   EXPECT_FALSE(dialog().status().isEmpty());
   const QString why = dialog().status();
-  click("replaceAll");
   // With "(k" not a valid expression, replace-all changes neither the text nor the reason shown.
-  EXPECT_EQ(dialog().status(), why);
+  EXPECT_EQ(replaceAll(), why);
   EXPECT_EQ(text->Text(), QStringLiteral("k=v"));
-  type("findText", QStringLiteral("(k)=(v)"));
   // The expression has only two groups, so $7 refers to none, and nothing is replaced; "$2=$1"
   // below swaps "k" and "v".
-  type("replaceText", QStringLiteral("$2=$7"));
-  click("replaceAll");
+  EXPECT_NE(replaceAll(QStringLiteral("(k)=(v)"), QStringLiteral("$2=$7")), QStringLiteral("1 replaced"));
   EXPECT_EQ(text->Text(), QStringLiteral("k=v")) << "no such group";
-  EXPECT_NE(dialog().status(), QStringLiteral("1 replaced"));
   type("replaceText", QStringLiteral("$2=$1"));
-  click("replaceAll");
+  EXPECT_EQ(replaceAll(), QStringLiteral("1 replaced"));
   EXPECT_EQ(text->Text(), QStringLiteral("v=k"));
   // One that runs away is stopped by its limits and says so.
   show((std::string(40, 'a') + "b|").c_str());
@@ -386,37 +388,39 @@
   type("replaceText", QStringLiteral("thing"));
   // The one thread for searches is kept busy until the test says go.
   std::atomic<bool> go{false};
-  // The job sleeps in 1 ms steps until go is set and then returns a Done that does nothing. Any
-  // search started meanwhile waits behind it.
-  const auto hold = [&] {
+  // The job sleeps in 1 ms steps until go is set and then returns a Done that does nothing. The
+  // replace-all that is started next waits behind it.
+  const auto holdReplaceAll = [&] {
     go = false;
     dialog().job().start(1, [&go](text::SearchControl&) -> FindJob::Done {
       while (!go) QThread::msleep(1);
       return [] {};
     });
     dialog().job().drop();
+    click("replaceAll");
   };
-  hold();
+  // Lets the held job end and waits until the replace-all behind it has ended too.
+  const auto release = [&] {
+    go = true;
+    return finish();
+  };
+  holdReplaceAll();
   // The replace-all queued behind the held job counts as running and disables its own button until
   // it ends.
-  click("replaceAll");
   EXPECT_TRUE(dialog().job().running());
   EXPECT_FALSE(part<QPushButton>("replaceAll").isEnabled());
   // Cancelling while the search waits, then releasing the held job, leaves all 200000 lines as
   // they were.
   click("cancel");
-  go = true;
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(release());
   EXPECT_EQ(dialog().status(), QStringLiteral("Cancelled; nothing was replaced"));
   EXPECT_EQ(text->GetLine(199999), QStringLiteral("some word here"));
 
-  hold();
-  click("replaceAll");   // the text changes under it
+  holdReplaceAll();
   // The text changes after the replace-all was started, so its result is discarded and the status
   // says why.
   text->InsertText(QStringLiteral("x"), {0, 0});
-  go = true;
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(release());
   EXPECT_EQ(dialog().status(), QStringLiteral("The text was changed meanwhile; nothing was replaced"));
 
   click("replaceAll");
